When a typed date falls outside a range that has only one valid bound, the Spanish refusal still uses the two-bound sentence and leaves a blank where the missing date should be. The user cannot tell which dates are allowed. The message should state just the limit that exists and make clear that this limit is itself accepted. The wording for a range with two valid bounds must not change.

The range check treats an invalid `minimo` or `maximo` as an open side, and the comment above it says so. The refusal text does not follow that rule. It has a single sentence, "entre el %2 y el %3", and fills both places with `Texto(minimo)` and `Texto(maximo)` whether or not those dates are valid. `Texto` calls `QDate::toString`, which returns an empty string for an invalid date, so the check is right but its explanation is broken whenever one side is open.

Take "15/03/2020" with `minimo` at 01/01/2024 and `maximo` as an invalid `QDate()`. The present code answers "La fecha 15/03/2020 está fuera de lo permitido: entre el 01/01/2024 y el ." and the sentence stops at nothing. With the new code the same input gives "La fecha 15/03/2020 está fuera de lo permitido: tiene que ser el 01/01/2024 o después." In the mirrored case, "15/03/2030" with an open minimum and `maximo` at 31/12/2024, the blank now falls in the middle of the sentence, and the new text ends in "tiene que ser el 31/12/2024 o antes." I choose "o después" and "o antes" because the comparisons are strict, so the limit itself is accepted and the wording should show that.

I put the choice of sentence in a small helper beside `Texto`, in the anonymous namespace, and leave the condition in `LeerFechaTecleada` as it is. Making `Texto` return a placeholder such as "sin límite" for an invalid date would take fewer lines, but "entre el 01/01/2024 y el sin límite" is not good Spanish. I also prefer three complete sentences to joined fragments, because each message can then be read and searched for as a whole.

The helper needs no branch for two invalid bounds. The condition that leads to it requires a valid bound that the date breaks, so at least one of them is always valid there. Once the two-bound case and the lone minimum are handled, what remains is a lone maximum. That is a precondition of the helper, so I state it in its comment. With two valid bounds the sentence keeps its exact text and argument order, so any caller or test that compares that message gets the same string. The accepted and refused dates do not change either, because the condition stays as it is.

`SelectorFecha.cpp` passes `Minimo()` and `Maximo()` to this function. I still have to check whether either of them can return an invalid date today, but the function supports that case explicitly, so its message should be correct for it. A test should pin down the full text for a lone minimum and for a lone maximum, and confirm that a date equal to the single limit is accepted. It should also compare the two-bound message literally, to show that its wording has not moved.

@@ -18,6 +18,22 @@
 
 QString Texto(const QDate& fecha) {
     return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Says why a date is out of range, naming only the bounds that exist: an invalid bound has no text
+// to show. At least one bound must be valid, since otherwise no date is out of range. The bounds
+// themselves are allowed, hence "o después" and "o antes".
+QString MotivoFueraDeRango(const QDate& fecha, const QDate& minimo, const QDate& maximo) {
+    if (minimo.isValid() && maximo.isValid())
+        return QStringLiteral("La fecha %1 está fuera de lo permitido: entre el %2 y el %3.")
+            .arg(Texto(fecha), Texto(minimo), Texto(maximo));
+    if (minimo.isValid())
+        return QStringLiteral(
+                   "La fecha %1 está fuera de lo permitido: tiene que ser el %2 o después.")
+            .arg(Texto(fecha), Texto(minimo));
+    // Only the upper bound is left.
+    return QStringLiteral("La fecha %1 está fuera de lo permitido: tiene que ser el %2 o antes.")
+        .arg(Texto(fecha), Texto(maximo));
 }
 
 } // namespace
@@ -67,8 +83,6 @@
     const QDate fecha(a, n, d);
     // An invalid bound leaves that side of the range open.
     if ((minimo.isValid() && fecha < minimo) || (maximo.isValid() && fecha > maximo))
-        return Rechazo(
-            QStringLiteral("La fecha %1 está fuera de lo permitido: entre el %2 y el %3.")
-                .arg(Texto(fecha), Texto(minimo), Texto(maximo)));
+        return Rechazo(MotivoFueraDeRango(fecha, minimo, maximo));
     return {fecha, QString()};
 }
